The layout tests say too little about where the reported boxes lie. No test asks whether blocks stay on the page and apart from each other. The pictures test claims that nothing left out lies inside a block, yet it only looks at each block's left edge. `OutlineLayout`, which promises boxes in the scanned page's own pixels, is not tested here at all, even for turned pages, where its mapping matters. Please cover these promises on straight, turned, multi-column, picture, grey and unreadable pages, so that a misplaced box fails a test. Keep the existing checks.

The header of the layout stage makes several promises about boxes. Every box of a `PageLayout` is in the pixels of its `page` member, and the text blocks do not overlap. `OutlineLayout` gives boxes in the pixels of the page as it was scanned, mapped back when layout straightened the page. The tests I am about to change hold very little of this down. They check that letters fall in the right block, but they do not ask whether the blocks themselves are sound.

The clearest gap is in the pictures test. Its closing comment says that nothing left out lies inside a block, but the loop under it only expects `block.left >= 100`. That catches a block that has swallowed the scanner's margin and nothing else. The solid picture, the dithered picture and the rule all start at column 600 or further right, so they are outside what the check can notice.

A concrete value shows it. Suppose layout merged both columns and returned one block `{120, 60, 940, 740}`. Its left edge is 120, so the present check passes. Yet that block covers the solid picture, which `Ink(page, 600, 60, 150, 120)` draws over `{600, 60, 750, 180}`. With a real overlap test between blocks and left-out regions, 120 < 750, 600 < 940, 60 < 180 and 60 < 740 all hold, so the two boxes share pixels and the test fails as it should.

I therefore want one helper that states what a layout's boxes promise, and I call it where layouts are already computed. `ExpectSoundBoxes` checks that each block and each left-out region has a positive width and height and lies inside `layout.page.clip_rect()`. It also checks that no two blocks overlap and that no block overlaps a left-out region. It uses `Inside`, which the file already has, and a small `Overlap` predicate with strict comparisons, because `right` and `bottom` are exclusive and boxes that merely touch share no pixel.

The helper goes into the clean one-column test, the loop over turned pages, the pictures test and the heading-and-columns cases. The columns cases matter most for overlap, because they expect three blocks. At present a left block that reached into the right column could still hold all its own letters and pass. I keep the `block.left >= 100` check next to the stronger one, since it is cheap and I do not want to loosen anything. Its comment changes to say what is now checked.

The second half of the work is `OutlineLayout`. On a page that layout leaves unturned, the two coordinate systems are the same, so the outline's blocks and left-out regions should equal the layout's. `ExpectOutlineMatches` compares the block vectors directly, because `Rect` has a defaulted `operator==`. `LeftOutRegion` has none, so the helper compares the sizes first with an `ASSERT_EQ` and then the box and role of each region. The fatal assertion on the size keeps the loop from indexing past the shorter vector.

I use that comparison on the one-column page and on the pictures page. The first has an explicit check that `straightened` is false, and the second expects the cleaned page to equal the clean drawing pixel for pixel, so neither is turned. The pictures page is the useful one for `left_out`, because it has a border, pictures and a rule.

The outline's lines need a check of their own, because the layout has nothing to compare them with. On the straight page each letter's middle must fall in some outlined line, and no outlined line may hold letters of two printed lines. `DrawTextLike` puts the first baseline at 84 for the default style with `area.top` at 60, and the following baselines are 40 rows apart. A letter's middle lies between 12 and 4 rows above its baseline, so subtracting 60 and dividing by the pitch gives the index of its printed line. I do not pin the number of outlined lines, since the header says nothing about whether a wide gap may split one.

Turned pages are where the mapping can go wrong. `TurnBox` gives the box that holds a letter once its page is turned the way `TurnPage` turns it, so the expected position comes from the drawing and not from layout's own measurement. I turn two sizes of text by 3 degrees each way, require that layout did straighten the page, and then ask that each turned letter's middle is held by a block and by a line of the outline. I also ask for more lines than blocks, so that an outline repeating its blocks as lines does not pass.

An example shows that this detects unmapped boxes. Take a letter at `{60, 68, 72, 84}` on the 1000 by 800 page. Turned by 3 degrees it becomes `{77, 45, 90, 62}`, whose middle is at column 83 and row 53. A block still in the straightened page's pixels starts around row 60, because that is where the text area starts. Even grown by 4 pixels it begins at row 56, so row 53 is outside and the check fails. A block that is mapped back reaches well above row 53 at that end of the page.

The 4 pixels of slack need a reason. The existing turned-page test allows the measured skew to be 0.2 degrees off. Over the 440 columns from the centre to the end of a line that moves a box by about one and a half pixels, and rounding adds a little more. A dotted stem is only `pen` pixels wide, so at the start of a line its middle could fall just outside a correct box. Four pixels absorb that and are still too few to hide a missing mapping at 3 degrees.

I considered comparing the outline with the layout's blocks passed through `TurnBox`, using the measured skew. That would repeat what the implementation probably does, and it would tie the test to its rounding. Checking against the letters as drawn is independent of that. For the same reason I do not require the outline's blocks to stay apart on turned pages, because upright boxes around tilted blocks may legitimately overlap.

Two existing tests extend naturally. The grey page is already expected to have the same skew, blocks and cleaned page as its one-bit twin, so its outlined blocks and lines should be the same too, both at 0 and at 2 degrees. The pages with nothing to read give no blocks, so their outline must have neither blocks nor lines. That table includes a raster with no pixels, which is a worthwhile input for a mapping that works about the page's centre.

All of this rests on what the headers state and on the synthetic pages' geometry. The implementation of the line finding still has to be checked against the rule that one outlined line never spans two printed ones, but on clean text with a pitch of 40 rows and letters at most 24 rows high that is probably the least it does. No engine code needs to change, and no existing expectation is dropped.

@@ -25,6 +25,50 @@
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Whether two boxes share a pixel.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether one of `boxes`, grown by `slack` pixels on every side, holds the middle of `box`.
+bool HoldMiddle(const std::vector<Rect>& boxes, const Rect& box, std::int32_t slack) {
+  const std::int32_t x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+  return std::any_of(boxes.begin(), boxes.end(), [&](const Rect& holder) {
+    return x >= holder.left - slack && x < holder.right + slack && y >= holder.top - slack &&
+           y < holder.bottom + slack;
+  });
+}
+
+// Expects `box` to have an area and to lie on `page`.
+void ExpectOnPage(const Rect& box, const GreyRaster& page) {
+  EXPECT_GT(box.width(), 0);
+  EXPECT_GT(box.height(), 0);
+  EXPECT_TRUE(Inside(box, page.clip_rect()));
+}
+
+// What a layout promises of its boxes: they lie on its page, and its blocks keep apart from
+// each other and from the regions left out.
+void ExpectSoundBoxes(const PageLayout& layout) {
+  for (const LeftOutRegion& region : layout.left_out) ExpectOnPage(region.box, layout.page);
+  for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rect& block = layout.blocks[i];
+    ExpectOnPage(block, layout.page);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(block, layout.blocks[j])) << j;
+    for (const LeftOutRegion& region : layout.left_out) EXPECT_FALSE(Overlap(block, region.box));
+  }
+}
+
+// The outline of a page that layout left unturned shows the layout's own boxes.
+void ExpectOutlineMatches(const LayoutOutline& outline, const PageLayout& layout) {
+  EXPECT_EQ(outline.blocks, layout.blocks);
+  ASSERT_EQ(outline.left_out.size(), layout.left_out.size());
+  for (std::size_t i = 0; i < layout.left_out.size(); ++i) {
+    EXPECT_EQ(outline.left_out[i].box, layout.left_out[i].box);
+    EXPECT_EQ(outline.left_out[i].role, layout.left_out[i].role);
+  }
 }
 
 // The index of the block holding `box`, or -1.
@@ -80,6 +124,60 @@
   ASSERT_EQ(layout.blocks.size(), 1u);
   for (const Rect& letter : text.ink.letters) EXPECT_TRUE(Inside(letter, layout.blocks[0]));
   for (const Rect& mark : text.ink.marks) EXPECT_TRUE(Inside(mark, layout.blocks[0]));
+  ExpectSoundBoxes(layout);
+}
+
+TEST(PageLayout, AStraightPagesOutlineShowsTheLayoutsBlocksAndThePrintedLines) {
+  const TextLikeStyle style{};
+  const TextPage text = OneColumn(900, 700, style);
+  const LayoutOutline outline = OutlineLayout(text.page);
+  ExpectOutlineMatches(outline, AnalyseLayout(text.page));
+  for (const Rect& letter : text.ink.letters) EXPECT_TRUE(HoldMiddle(outline.lines, letter, 0));
+  // No line holds letters of two printed lines. The text starts at row 60, and the middle of
+  // a letter stays within the pitch of its own line.
+  for (const Rect& line : outline.lines) {
+    ExpectOnPage(line, text.page);
+    int printed_line = -1;
+    for (const Rect& letter : text.ink.letters) {
+      if (!HoldMiddle({line}, letter, 0)) continue;
+      const int letters_line = ((letter.top + letter.bottom) / 2 - 60) / style.line_pitch;
+      if (printed_line < 0) printed_line = letters_line;
+      EXPECT_EQ(letters_line, printed_line);
+    }
+  }
+}
+
+TEST(PageLayout, ATurnedPagesOutlineLiesOnThePageAsItWasScanned) {
+  struct Case {
+    const char* name;
+    TextLikeStyle style;
+    double degrees;
+  };
+  const Case cases[] = {
+      {"small text climbing", {}, -3.0},
+      {"small text descending", {}, 3.0},
+      {"larger text climbing", {20, 5, 48, 2}, -3.0},
+      {"larger text descending", {20, 5, 48, 2}, 3.0},
+  };
+  const std::int32_t width = 1000, height = 800;
+  // The skew is measured to a fraction of a degree: a box may be off by a pixel or two at
+  // the ends of the lines, where boxes not mapped back are off by more than twenty.
+  constexpr std::int32_t kSlack = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextPage text = OneColumn(width, height, c.style);
+    const GreyRaster scan = test_support::TurnPage(text.page, c.degrees);
+    ASSERT_TRUE(AnalyseLayout(scan).straightened);
+    const LayoutOutline outline = OutlineLayout(scan);
+    for (const Rect& block : outline.blocks) ExpectOnPage(block, scan);
+    for (const Rect& line : outline.lines) ExpectOnPage(line, scan);
+    EXPECT_GT(outline.lines.size(), outline.blocks.size());
+    for (const Rect& letter : text.ink.letters) {
+      const Rect turned = test_support::TurnBox(letter, c.degrees, width, height);
+      EXPECT_TRUE(HoldMiddle(outline.blocks, turned, kSlack)) << turned.left << ", " << turned.top;
+      EXPECT_TRUE(HoldMiddle(outline.lines, turned, kSlack)) << turned.left << ", " << turned.top;
+    }
+  }
 }
 
 TEST(PageLayout, TurnedPagesAreMeasuredAndStraightened) {
@@ -90,6 +188,7 @@
     EXPECT_NEAR(layout.skew_degrees, degrees, 0.2);
     EXPECT_TRUE(layout.straightened);
     EXPECT_TRUE(layout.warnings.empty());
+    ExpectSoundBoxes(layout);
     // Straight again: the lines' rows are blank between them, as on the straight page.
     int blank_rows = 0, straight_blank_rows = 0;
     for (std::int32_t y = 100; y < 700; ++y) {
@@ -265,8 +364,10 @@
   EXPECT_EQ(borders, 1);
   EXPECT_GE(pictures, 2);
   EXPECT_EQ(rules, 1);
-  // Nothing left out lies inside a block.
+  // The blocks keep well clear of the margin, and share no pixel with anything left out.
   for (const Rect& block : layout.blocks) EXPECT_TRUE(block.left >= 100) << block.left;
+  ExpectSoundBoxes(layout);
+  ExpectOutlineMatches(OutlineLayout(page), layout);
 }
 
 TEST(PageLayout, AHeadingThenEachColumnTopToBottomLeftFirst) {
@@ -284,6 +385,7 @@
     const TextLikeInk right = DrawTextLike(page, {580, c.right_column_top, 1040, 860}, {16, 3, c.right_pitch, 13});
     const PageLayout layout = AnalyseLayout(page);
     ASSERT_EQ(layout.blocks.size(), 3u);
+    ExpectSoundBoxes(layout);
     for (const Rect& box : heading.letters) EXPECT_EQ(BlockOf(layout, box), 0);
     for (const Rect& box : left.letters) EXPECT_EQ(BlockOf(layout, box), 1);
     for (const Rect& box : right.letters) EXPECT_EQ(BlockOf(layout, box), 2);
@@ -408,6 +510,10 @@
     EXPECT_EQ(layout.skew_degrees, twin.skew_degrees);
     EXPECT_EQ(layout.blocks, twin.blocks);
     EXPECT_TRUE(layout.page == twin.page);
+    const LayoutOutline twin_outline = OutlineLayout(one_bit);
+    const LayoutOutline outline = OutlineLayout(test_support::AntiAliased(one_bit));
+    EXPECT_EQ(outline.blocks, twin_outline.blocks);
+    EXPECT_EQ(outline.lines, twin_outline.lines);
     EXPECT_TRUE(layout.warnings.empty());
   }
 }
@@ -474,6 +580,9 @@
     const PageLayout layout = AnalyseLayout(c.page);
     EXPECT_TRUE(layout.blocks.empty());
     EXPECT_TRUE(Warns(layout, c.warning));
+    const LayoutOutline outline = OutlineLayout(c.page);
+    EXPECT_TRUE(outline.blocks.empty());
+    EXPECT_TRUE(outline.lines.empty());
     EXPECT_EQ(layout.page.width(), c.page.width());
     EXPECT_EQ(layout.page.height(), c.page.height());
   }
